World-point coin bursts start in the wrong place when the spawner's layer does not begin at the canvas's lower-left corner, as on a phone with safe-area insets, or when that layer is scaled. The coins also fly to the wrong spot when the money counter sits in another panel or on another canvas, because its raw local position is taken as the goal.

Start world-point bursts at the drawn point, and send coins to the middle of a visible UI target with a `UiRect` outside the spawner's layer. Targets directly under the spawner or beside it keep using their local position.

A coin's start and goal both go into `CoinFX::Build`, which takes positions in the units of the coin's parent, the spawner. Two conversions have to be right for that: the world point in `ToLayer`, and the target in `MakeCoin`. At present each of them takes a shortcut that holds for one particular layout only.

`ToLayer` projects the world point, finds the canvas above the spawner and returns the result of `ScreenToCanvas` unchanged. That result counts from the lower-left corner of the whole canvas. A canvas, however, lays its elements out in `LayoutBox()`, which is the safe area when `keepInSafeArea` is set, and that is the default. A layer stretched over this box begins at the box's corner, so the inset is counted twice: once in the canvas point and once more when the coin is laid out in its parent. A scaled layer goes wrong in a similar way, because canvas units and layer units then differ in size.

Take a 1080 by 1920 canvas with a bottom inset of 100 units, and a world point that lands on canvas point (540, 960). The present code returns (540, 960, 0). A coin that counts from the lower-left corner of its layer is then drawn at (540, 1060), 100 units too high. Subtracting the layer's corner gives (540, 860, 0), which is drawn at (540, 960), where the world point appears. With no inset and no scaling the corner is (0, 0) and the scale is 1, so the result is still (540, 960, 0).

`MakeCoin` has the other shortcut: it passes `target->LocalPosition()` as it stands, and its comment demands that the target be in the same units as `pos`. A counter inside a top-right HUD panel might have local position (-120, -60) and be drawn with its middle at canvas point (960, 1800). Today the goal is (-120, -60, 0), beyond the lower-left corner. The goal should be (960, 1800, 0) for an unshifted layer, or (960, 1700, 0) with the same 100-unit inset.

Transform matrices look like the obvious tool here, with `InverseTransformPoint` applied to the target's world position. They do not know about anchors, though: a `UiRect` places its element relative to a fraction of the parent's box, and only the canvas walk resolves that. I therefore ask the canvas where an element is drawn, through `ForEachElement`, which supplies both the drawn rectangle and the accumulated scale. `RectOf` would give the rectangle but not the scale, and an empty rectangle is a less direct sign that an element was not found than an empty `std::optional`.

The target goes through screen pixels: its own canvas turns the middle of its rectangle into a screen point, and the same helper that serves `ToLayer` turns that point into layer units. This handles a counter on a separate HUD canvas without a special case, and both ends of the flight share one conversion. I look up the target's canvas separately, while the spawner's canvas stays cached in `canvas_`.

Several cases need a deliberate fallback. A target directly under the spawner, or under the same parent, keeps its local position, because that is the documented authoring convention and existing levels probably rely on it. A target without a `UiRect` also keeps it, since such an object only passes its parent's box on and the middle of that box says nothing about a marker. The same goes for a target that the canvas walk does not meet, such as an inactive counter, and for a missing canvas on either side. If the spawner itself is not met by the walk, or has a zero scale, the corner of `LayoutBox()` serves as the origin. That is also the correct origin when the canvas component sits on the spawner's own object.

The goal is resolved in `MakeCoin`, once per coin, because its declared signature has no room for a goal worked out beforehand. For a target outside the layer this means walking the canvases for each coin, and instantiating a coin probably makes the canvas collect its elements again. For a burst of a dozen coins, such as the one the level flow throws from a world position, I accept that cost. Targets in the layer return before any walk. Bursts from the pointer pass layer units already, so their start needs no conversion, but their coins do gain the corrected goal.

A test should pin the start with a non-zero inset, and again with a scaled layer, by comparing `startpos` with the expected layer point. For the goal it should check `targetPos` for a counter nested in an anchored panel, for one on a second canvas and for an inactive one. It should also check that a target beside the spawner still gives exactly its local position, and that a spawner without a canvas behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Splits an amount into coins that fly to a UI target. SpawnCoins brings the position into layer
  * units, shares the amount out, and has MakeCoin instantiate the template under this object for
- * each share. CoinFX then moves and destroys each coin by itself, so nothing here tracks them;
+ * each share. A target outside the spawner's layer is brought into the same units by where its canvas
+ * draws it. CoinFX then moves and destroys each coin by itself, so nothing here tracks them;
  * LiveCoins counts the children that carry a CoinFX.
  */
 #include "effects/CoinSpawner.h"
@@ -10,8 +11,59 @@
 #include "platform/render/Camera.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/UiCanvas.h"
+#include "platform/ui/UiRect.h"
+
+#include <optional>
 
 namespace Tavel::GenericSystems {
+
+namespace {
+
+// The nearest canvas on `from` or above it, or null.
+orbisk::UiCanvas* CanvasAbove(const orbisk::Transform& from) {
+    for (const orbisk::Transform* t = &from; t; t = t->Parent())
+        if (auto* c = t->Object().GetComponent<orbisk::UiCanvas>()) return c;
+    return nullptr;
+}
+
+// How `canvas` draws `object`; empty when it is inactive or not below the canvas.
+std::optional<orbisk::UiElement> FindElement(orbisk::UiCanvas& canvas, const orbisk::SceneObject& object) {
+    std::optional<orbisk::UiElement> found;
+    canvas.ForEachElement([&](const orbisk::UiElement& e) {
+        if (&e.object == &object) found.emplace(e);
+    });
+    return found;
+}
+
+// A screen point in the units of the coins, which count from the lower-left corner of the spawner's box.
+orbisk::Vec3 ScreenToLayer(orbisk::UiCanvas& canvas, const orbisk::Transform& spawner, orbisk::Vec2 screen) {
+    // A spawner that is not drawn as an element counts from the box the canvas lays its elements out in.
+    orbisk::Vec2 origin = canvas.LayoutBox().Min();
+    orbisk::Vec2 scale{1, 1};
+    const auto layer = FindElement(canvas, spawner.Object());
+    if (layer && layer->scale.x != 0 && layer->scale.y != 0) {
+        origin = layer->rect.Min();
+        scale = layer->scale;
+    }
+    const orbisk::Vec2 p = canvas.ScreenToCanvas(screen) - origin;
+    return {p.x / scale.x, p.y / scale.y, 0};
+}
+
+// Where the coins meet `target`, in layer units. Its local position serves when it sits under the
+// spawner or beside it, and when no canvas can tell where it is drawn.
+orbisk::Vec3 GoalInLayer(const orbisk::Transform& target, const orbisk::Transform& spawner,
+                         orbisk::UiCanvas* canvas) {
+    const bool inLayer = target.Parent() == &spawner || target.Parent() == spawner.Parent();
+    if (inLayer || !canvas || !target.Object().GetComponent<orbisk::UiRect>()) return target.LocalPosition();
+    // The target may be on another canvas, so the way leads over the screen.
+    orbisk::UiCanvas* home = CanvasAbove(target);
+    if (!home) return target.LocalPosition();
+    const auto drawn = FindElement(*home, target.Object());
+    if (!drawn) return target.LocalPosition();
+    return ScreenToLayer(*canvas, spawner, home->CanvasToScreen(drawn->rect.Center()));
+}
+
+} // namespace
 
 void CoinSpawner::OnStart() {
     std::vector<orbisk::Camera*> cameras;
@@ -34,16 +86,10 @@
     // Without a camera the position comes back unconverted, still in world units.
     if (!camera) return world;
     const orbisk::Vec3 screen = camera->WorldToScreenPoint(world);
-    if (!canvas_)
-        for (orbisk::Transform* t = &GetTransform(); t; t = t->Parent())
-            if (auto* c = t->Object().GetComponent<orbisk::UiCanvas>()) {
-                canvas_ = c;
-                break;
-            }
+    if (!canvas_) canvas_ = CanvasAbove(GetTransform());
     orbisk::UiCanvas* canvas = canvas_.Get();
     if (!canvas) return {screen.x, screen.y, 0};
-    const orbisk::Vec2 p = canvas->ScreenToCanvas({screen.x, screen.y});
-    return {p.x, p.y, 0};
+    return ScreenToLayer(*canvas, GetTransform(), {screen.x, screen.y});
 }
 
 void CoinSpawner::SpawnCoins(orbisk::Vec3 pos, std::int32_t count, std::int32_t _overwriteCount,
@@ -71,9 +117,10 @@
     CoinFX* fx = coin.GetComponent<CoinFX>();
     if (!fx) return;
     const orbisk::Transform* target = CoinUITargetPos.Get();
-    // The target's local position is used as it stands, so it must be in the same layer units as
-    // pos. With no target the coin's own start serves as its goal.
-    fx->Build(pos, target ? target->LocalPosition() : pos, amount, false, useGravity);
+    if (!canvas_) canvas_ = CanvasAbove(GetTransform());
+    // With no target the coin's own start serves as its goal.
+    const orbisk::Vec3 goal = target ? GoalInLayer(*target, GetTransform(), canvas_.Get()) : pos;
+    fx->Build(pos, goal, amount, false, useGravity);
 }
 
 std::size_t CoinSpawner::LiveCoins() const {
